The tests for large client files check the published chunk index and the delta cost that the publisher reports, but none of them plays the part of a launcher that holds an older copy. A release could pass while its index is cut in places where no launcher cuts, and then the old copy would be useless. We want the tests to rebuild the new file from an old copy plus what has to be fetched, using the launcher's own chunking and index code. They should also cover a file that grows or shrinks at its end, and a player who missed a release.

The large-file tests judge a release from the publisher's side. `expect_index_describes` walks the chunks of the index and adds up their lengths, and `at` has to equal `bytes.size()` when the loop ends. The parameterised test reads `cost` from the publish summary and holds `cost.fetch_bytes`, less the size of the top, against the limits of the `Change`. Both checks are sound, but neither of them uses an old copy for what a player uses it for.

The gap shows in the contract between the two programs. A launcher cuts its old copy itself and looks for the chunks of the new index among the pieces it gets. The header of the chunking code says that the publisher and every launcher must cut alike. If they do not, the index can be a correct description of the new file and still match nothing that a player holds.

A concrete index shows this. `BIG` is 6,291,456 bytes. Suppose the publisher cut `big.pak` every 8,192 bytes, which gives 768 chunks. Their lengths add up to 6,291,456, so `EXPECT_EQ(at, bytes.size())` passes. The count check that follows asks for more chunks than the size divided by the maximum length, which is 192 for this file, and 768 passes that too. Once the helper also compares the lengths with those from a `ChunkStream` over the same bytes, this index fails, because content-defined cuts do not fall at a steady 8,192 bytes.

I therefore put that comparison into `expect_index_describes`, where every test that already calls the helper gets it. Comparing the lengths is enough. The chunks follow one another, so equal lengths in the same order mean equal boundaries. I use `std::ranges::equal` with a projection on `length`, since `Chunk` declares no equality operator, and this needs `<algorithm>`.

The second part is the rebuild itself. `rebuild_from` takes the old bytes and the path of the published copy, cuts the old bytes with `launcher_chunks`, parses the top with `parse_index_top`, and calls `resolve_chunk_index` with a fetch that answers from the published chunk list. For each chunk of the resolved index it takes the bytes from the old copy when hash and length match, and otherwise from the served file, counting the latter as fetched. The result is the file that the player ends up with, together with what it cost.

I considered running the real update worker against a local server instead. The test support has an update site for that purpose, but it serves its own in-memory release and not the folder that `publish` writes, so it would test a different publisher. Calling the launcher's index functions on the published files keeps the test about the published files. The price is that the small loop that picks chunks is the test's own, so the launcher's own planning of requests stays outside this test.

Comparing the rebuilt bytes with the new file is a strong check because it does not trust the hashes. If an index carried a wrong hash that happened to match some old chunk, the rebuilt file would hold the wrong bytes and the comparison would fail. I write it as `EXPECT_TRUE(player.bytes == new_bytes)`, because `EXPECT_EQ` on two strings of 6 MiB of noise would fill the log when it fails.

`WhollyDifferent` needs separate treatment. `resolve_chunk_index` answers nullopt when the old copy has chunks but shares no group with the new file, and the launcher then downloads the whole file. `rebuild_from` models this by returning the served bytes with `from_old_copy` false. The test must not accept that outcome for a small change, or a useless index would still rebuild every file. So `Change` gets `old_copy_helps`, which is true by default, and only `WhollyDifferent` sets it to false. The default leaves the initialisers of `OneByte` and `ThousandBytesInserted` as they are.

For `OneByte`, the byte at `BIG / 2`, offset 3,145,728, changes. Today the test only says that the reported cost, less the top, lies between 1 and 65,536 bytes plus the size of the chunk list. With the rebuild, the player has to end with exactly the new bytes, must have used the old copy, and may fetch between 1 and 65,536 bytes of the file, with no allowance for the list. The list is checked on its own: less than all of it may be fetched, since the groups that the old copy also has are not requested.

The player's count also gives a floor for the publisher's figure. Whatever a launcher does, it has to fetch the top and the chunks that its old copy lacks, so `cost.fetch_bytes` must be at least the sum of those two. I do not ask for equality. The publisher's figure also contains some of the list, and I would rather not tie the test to how ranges are merged.

The present cases change a byte in the middle, insert a run at one third, or replace everything. None of them changes the end alone, where the last chunk is closed by the end of the file and not by a cut. Appending 1,000 bytes can extend that last chunk, so at least 1,000 bytes are fetched, and at most the appended bytes plus one old chunk. Cutting off 1,000 bytes leaves 6,290,456 bytes, and only the chunk in which the file now ends can be new.

For the shortened file I set `least_fetched` to 0, because nothing has to be fetched if the new end happens to fall exactly on an old boundary. The upper limits of both cases keep the two-chunk allowance of the other small changes, although one chunk would be enough here. The new cases also run through the existing cost test. Each is a single contiguous change, so its limit of three requests should hold: one each for the top, the list and the file.

The last test covers a player who missed a release. The publisher weighs a delta only against the copy that the site held before, yet the index has to serve any older copy. The middle byte changes in the second release and 1,000 bytes are appended in the third. The player with the first copy lacks both places, so more than 1,000 bytes are fetched, within 1,000 plus four chunks of the maximum length, or 132,072 bytes. The player with the second copy lacks only the end and must fetch less.

All sources come from `noise` with fixed seeds, so a failure repeats with the same bytes. Noise also keeps two chunks from matching by chance, which the lower limits depend on. The old file uses seed 7 in every rebuild, the same as in the cost test, so the limit for the changed middle byte applies to the same data in each test. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -253,6 +254,56 @@
 fs::path index_beside(const fs::path& copy) { return with_suffix(copy, update::INDEX_SUFFIX); }
 fs::path list_beside(const fs::path& copy) { return with_suffix(copy, update::CHUNK_LIST_SUFFIX); }
 
+// The chunks a launcher finds in a copy it holds, cut with the launcher's own code.
+std::vector<update::Chunk> launcher_chunks(const std::string& bytes) {
+    std::vector<update::Chunk> chunks;
+    const auto keep = [&chunks](const update::Chunk& chunk) { chunks.push_back(chunk); };
+    update::ChunkStream stream(update::CHUNK_PARAMS, true);
+    stream.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keep);
+    stream.finish(keep);
+    return chunks;
+}
+
+// The file a player ends up with, and what had to be fetched for it.
+struct Rebuilt {
+    std::string bytes;
+    std::uint64_t file_bytes_fetched = 0;  // the index aside
+    std::uint64_t list_bytes_fetched = 0;
+    bool from_old_copy = false;  // false: the old copy was no help and the whole file was fetched
+};
+
+// Makes the published file out of an older copy and the chunks that copy lacks.
+Rebuilt rebuild_from(const std::string& old_bytes, const fs::path& copy) {
+    const std::string served = read_file(copy);
+    const std::string list = read_file(list_beside(copy));
+    const std::optional<update::IndexTop> top = update::parse_index_top(read_file(index_beside(copy)));
+    if (!top) {
+        ADD_FAILURE() << "no readable index top beside " << copy;
+        return {};
+    }
+    const auto fetch = [&list](const update::ListRange& range) -> std::optional<std::string> {
+        if (range.offset > list.size() || range.length > list.size() - range.offset) return std::nullopt;
+        return list.substr(range.offset, range.length);
+    };
+    const std::vector<update::Chunk> old_chunks = launcher_chunks(old_bytes);
+    const std::optional<update::ResolvedIndex> resolved = update::resolve_chunk_index(*top, old_chunks, fetch);
+    if (!resolved) return {served, served.size(), 0, false};
+
+    std::map<std::pair<update::ChunkHash, std::uint32_t>, std::uint64_t> held;
+    for (const update::Chunk& chunk : old_chunks) held.try_emplace(std::pair(chunk.hash, chunk.length), chunk.offset);
+    Rebuilt out{"", 0, resolved->list_bytes_fetched, true};
+    for (const update::Chunk& chunk : resolved->index.chunks) {
+        const auto old = held.find(std::pair(chunk.hash, chunk.length));
+        if (old != held.end()) {
+            out.bytes += old_bytes.substr(old->second, chunk.length);
+        } else {
+            out.bytes += served.substr(chunk.offset, chunk.length);
+            out.file_bytes_fetched += chunk.length;
+        }
+    }
+    return out;
+}
+
 // The index beside a published copy, checked to describe that copy's bytes chunk by chunk.
 update::ChunkIndex expect_index_describes(const fs::path& copy) {
     const std::string bytes = read_file(copy);
@@ -276,6 +327,9 @@
         at += chunk.length;
     }
     EXPECT_EQ(at, bytes.size());
+    // A launcher finds these chunks in a copy it holds only if it cuts where the publisher did.
+    EXPECT_TRUE(std::ranges::equal(index->chunks, launcher_chunks(bytes), {}, &update::Chunk::length, &update::Chunk::length))
+        << "not cut as a launcher cuts " << copy;
     // With a maximum of 4, a file of 10 needs more than 10 / 4 = 2 chunks. For an exact multiple
     // this asks for one more than the bare minimum, so it would fail if each chunk had the
     // greatest length.
@@ -328,6 +382,7 @@
     std::function<std::string(const std::string&)> apply;
     std::uint64_t least_fetched;  // of the file's bytes, the index aside
     std::uint64_t most_fetched;
+    bool old_copy_helps = true;  // false: nothing in common, so the whole file is fetched
 };
 
 class ChangedLargeFiles : public Publishing, public ::testing::WithParamInterface<Change> {};
@@ -366,6 +421,29 @@
     // for all of it.
     EXPECT_LE(cost.fetch_bytes - top.size(), GetParam().most_fetched + list.size());
     EXPECT_LE(cost.requests, 3U);
+}
+
+TEST_P(ChangedLargeFiles, AnOldCopyAndTheFetchedChunksMakeTheNewFile) {
+    const std::string old_bytes = noise(BIG, 7);
+    client.write("big.pak", old_bytes);
+    publish_site();
+    const std::string new_bytes = GetParam().apply(old_bytes);
+    client.write("big.pak", new_bytes);
+    const PublishSummary summary = publish_site();
+
+    const fs::path copy = out() / "cliente" / "big.pak";
+    const Rebuilt player = rebuild_from(old_bytes, copy);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(player.bytes == new_bytes);
+    EXPECT_EQ(player.from_old_copy, GetParam().old_copy_helps);
+    EXPECT_GE(player.file_bytes_fetched, GetParam().least_fetched);
+    EXPECT_LE(player.file_bytes_fetched, GetParam().most_fetched);
+    // The groups of the list that the old copy also has are not asked for.
+    EXPECT_LT(player.list_bytes_fetched, fs::file_size(list_beside(copy)));
+
+    // The publisher's figure must not promise less than the player needs.
+    ASSERT_EQ(summary.deltas.size(), 1U);
+    EXPECT_GE(summary.deltas.front().second.fetch_bytes, fs::file_size(index_beside(copy)) + player.file_bytes_fetched);
 }
 
 // The bounds for small changes allow two chunks of this size: the one the change falls in, and a
@@ -391,7 +469,13 @@
         Change{"ThousandBytesInserted",
                [](const std::string& old) { return old.substr(0, BIG / 3) + noise(1000, 9) + old.substr(BIG / 3); },
                1000, 1000 + 2 * MAX_CHUNK},
-        Change{"WhollyDifferent", [](const std::string&) { return noise(BIG, 10); }, BIG, BIG}),
+        // The end of the file, not a cut, closes the last chunk, so a change there can remake it.
+        Change{"ThousandBytesAppended", [](const std::string& old) { return old + noise(1000, 14); },
+               1000, 1000 + 2 * MAX_CHUNK},
+        // Nothing at all is fetched if the file now ends exactly at an old boundary.
+        Change{"ThousandBytesCutOff", [](const std::string& old) { return old.substr(0, BIG - 1000); },
+               0, 2 * MAX_CHUNK},
+        Change{"WhollyDifferent", [](const std::string&) { return noise(BIG, 10); }, BIG, BIG, false}),
     [](const ::testing::TestParamInfo<Change>& c) { return std::string(c.param.name); });
 
 TEST_F(Publishing, AnIndexGoesWithItsFileAndWhenItsFileFallsBelowTheThreshold) {
@@ -418,6 +502,30 @@
     }
     // With no indexed file left, the member is absent rather than empty.
     EXPECT_EQ(verified_manifest().find(update::INDEX_MEMBER), nullptr);
+}
+
+TEST_F(Publishing, APlayerWhoMissedAReleaseStillRebuildsFromTheOlderCopy) {
+    const std::string first = noise(BIG, 7);
+    std::string second = first;
+    second[BIG / 2] = static_cast<char>(second[BIG / 2] ^ 0x5A);
+    const std::string third = second + noise(1000, 15);
+    for (const std::string& version : {first, second, third}) {
+        client.write("big.pak", version);
+        publish_site();
+    }
+
+    const fs::path copy = out() / "cliente" / "big.pak";
+    const Rebuilt behind = rebuild_from(first, copy);
+    EXPECT_TRUE(behind.bytes == third);
+    EXPECT_TRUE(behind.from_old_copy);
+    // Both changes are missing from the first copy: the byte in the middle and the new end.
+    EXPECT_GT(behind.file_bytes_fetched, 1000U);
+    EXPECT_LE(behind.file_bytes_fetched, 1000 + 4 * MAX_CHUNK);
+
+    // The second copy lacks only the new end.
+    const Rebuilt current = rebuild_from(second, copy);
+    EXPECT_TRUE(current.bytes == third);
+    EXPECT_LT(current.file_bytes_fetched, behind.file_bytes_fetched);
 }
 
 // ---- the order and expiry of releases ----
